The developer panel's buttons can be pressed by name, but the tests here check only the name lookup, not that a press found that way has its effect. Cover the coin button and both status buttons, so a misrouted press or lost status number fails a test.

DevGame hands a test the panel through debug() and the save data through save(), so a test can call a button's own method and read the result. The name lookup is checked separately: "btAddCoins", with one extra letter, must find nothing. As far as I know, what lies between the two is not covered. DebugManager::Press takes a Button and a status number and has to choose the right method, and a front end or a replay depends on that choice.

I want the test to follow the same route as such a caller: name, lookup, press. A small PressByName helper in DevGame does this. It takes a Button, asks ButtonName for the name, resolves it with ButtonFromName and passes the result to Press. Starting from the enum value means the test repeats no name strings. Calling value() on the lookup result makes an unknown name throw and fail the test, where dereferencing an empty optional would be undefined behaviour.

The choice of status number matters most. Press defaults its status to 0, so a test that uses status 0 would still pass if the number were lost on the way. I use status 2 and also watch status 0. If both start at level 1, a correct StatusChangeUp with 2 gives levels 2 and 1. If the number is dropped, status 2 stays at 1 and status 0 rises to 2, so both checks fail. StatusChangeDown with 2 then has to bring status 2 back to its starting level.

btAddCoin stands for the buttons without an argument: from 100 coins, the press must leave 2000100. The test reads the starting coins and levels instead of assuming them, so a change of starting values does not break it. I leave the remaining buttons out, because their effects have tests of their own and would blur what this test is about. Nothing in the program has to change, since the helper uses only functions that DebugManager already declares.

@@ -50,6 +50,11 @@
     DebugManager& debug() const { return *DebugManager::instance; }
     SavePrefs& save() const { return *SavePrefs::instance; }
     void Frame() const { game->Step(1.0f / 60.0f); }
+    // Presses a button the way a front end or a replay does: its name is looked up first, and a
+    // name that is not found throws.
+    void PressByName(DebugManager::Button button, int status = 0) const {
+        debug().Press(DebugManager::ButtonFromName(DebugManager::ButtonName(button)).value(), status);
+    }
     // Spoils what the upgrade buttons show, so only a re-check brings it back.
     static void StaleButtons() {
         for (StatusButton* b : UIManager::instance->StatusButton) {
@@ -318,4 +323,21 @@
     EXPECT_FALSE(DebugManager::ButtonFromName("btAddCoins"));
 }
 
+TEST(DebugManager, PressByNameReachesTheButtonAndItsStatus) {
+    DevGame dev;
+    const double coin = dev.save().coin;
+    dev.PressByName(DebugManager::Button::btAddCoin);
+    EXPECT_DOUBLE_EQ(dev.save().coin, coin + 2000000);
+    // The default number is 0, so a press that lost its number would move status 0 and not 2.
+    const auto other = static_cast<StatusManager::Status>(0);
+    const auto status = static_cast<StatusManager::Status>(2);
+    const int otherBefore = dev.save().getStatusLevel(other);
+    const int before = dev.save().getStatusLevel(status);
+    dev.PressByName(DebugManager::Button::StatusChangeUp, 2);
+    EXPECT_EQ(dev.save().getStatusLevel(status), before + 1);
+    EXPECT_EQ(dev.save().getStatusLevel(other), otherBefore);
+    dev.PressByName(DebugManager::Button::StatusChangeDown, 2);
+    EXPECT_EQ(dev.save().getStatusLevel(status), before);
+}
+
 }  // namespace
